The tests for loading a driver as a stream device repeat themselves. Both module entries of the board configuration are spelled out in full, though they differ only in slot, variant, revision and window base. Each load repeats the same seven-argument call, and both refused loads carry the same pending-error check and clear. The values that matter to a case are therefore hard to pick out. Each case should state just what sets it apart, with the existing expectations kept. The revision-row test should also fail cleanly, not crash, if a successful load yields no record.

The two tests themselves are short, but most of their text is the same few things written again. The board configuration holds two module entries, for slot 2 and slot 3, that agree on layer, model, type, window kind, window size and the enabled setting. Only slot, variant, revision and window base differ. To see that slot 3 is variant 1 with revision 2, which is what the revision-row test depends on, I have to compare two blocks of escaped TOML line by line.

The loads have the same problem. `kob_load_mdd` is called five times, always with `c_`, two zeros after the slot and another zero after the key. Only the slot, the key and the output pointer change. Both refusals are then followed by a check of `lib_get_pending_error()` against the same code and a `kob_clear_error()`. Both driver installs repeat the source file and the `\\Windows` folder, and only the installed name differs. None of this is wrong today, but the next case would be written by copying one of these groups, and a wrong zero or a forgotten clear would be easy to miss.

There is also one real gap. The first test asserts that `m` is not null before it reads through it. The revision-row test asserts only that the load answers 0 and then reads `m->task`. If the library ever answered 0 without giving a record, that test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Whatever I do about the loads should close that gap as well.

For the configuration I add a small function, `test_module`, that returns one module entry from slot, variant and revision. The window base needs no argument of its own, because 0x200 for slot 2 and 0x300 for slot 3 are both 0x100 times the slot. Deriving the base also means that two entries in different slots get different bases, since the 256-byte size equals the step between them. The function is defined ahead of `g_board`, whose initializer calls it at static initialization. That is safe because it uses only its arguments and literals.

The text changes in one small way: the base is now written in decimal. `test_module(2, 2, 1)` gives `base = 512` where the present text says `base = 0x200`, and `test_module(3, 1, 2)` gives `base = 768` for `0x300`. The values are equal, and `size = 256` in the same inline table is already decimal, so the configuration reader accepts that form. The other fields keep their present spelling and order, so the simulated board is the same one. Building strings this way needs `<string>`, which I include directly and do not rely on another header for.

For the loads I put helpers in the `DeviceRoad` fixture, since they need its connection. `load` fixes the arguments that do not vary here. `expect_loaded` expects the answer 0 and returns the record, or null when the answer is anything else. `expect_refused` expects a given code, expects the same code as the pending error and then clears it. `install_driver` takes just the installed file name. I prefer this to a parameterized test, because the cases are steps of a sequence: the first test loads the same slot before and after the driver file exists, and then once more with another key.

One detail decides the shape of `expect_refused`. In the revision-row test, `m` still points at slot 2's record when the load for slot 3 is refused, and the test then expects `m` to be null. That proves that the library clears the caller's pointer. If the helper used a fresh local pointer starting at null, the check would pass even if the library left the pointer alone. So the helper takes the caller's pointer, and the null check stays in the test. I do not add that check to the missing-file case, because there `m` starts as null and the check would say very little.

Assertions need some care too. A fatal gtest assertion can only stand in a function that returns void, so `expect_loaded` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns null on a failed load, and each test that reads the record asserts that it is not null. If slot 2 answered `ERR_MDD_VARIANT`, for example, the present test stops at its `ASSERT_EQ`. The new one records the wrong answer, gets null and stops at `ASSERT_NE`, still before `m->task` is read. If the answer were 0 with a null record, the present test would go on to the dereference, while the new one stops at the same `ASSERT_NE`.

Moving checks into helpers has a cost: gtest reports the helper's line instead of the test's. I therefore add the slot to the message of the answer checks, which separates the loads of the revision-row test. In the first test all three loads use slot 1, but the first expects a refusal, and a failure of either later load also trips a check in the test body. A scoped trace at every call would bring back some of the noise I want to remove.

What the tests must still pin down is unchanged: `ERR_PROGRAM_MISSING` stored while no file exists, the task number 0x302 for slot 2, `ERR_MDD_VARIANT` with a cleared pointer for slot 3, and the same record for a second load of slot 1 with key 0x8028. That last case becomes a single comparison of `expect_loaded(1, 0x8028)` with `m`, which still checks both the answer and the identity of the record. Nothing outside these tests is affected, because the helpers live in the fixture and in the unnamed namespace.

@@ -4,6 +4,8 @@
 // rows and hands it the slot; the record takes the device's task number.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "kobwce.h"
 #include "lib_board.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
+// One module entry of the board configuration; its window lies at 0x100
+// times the slot.
+std::string test_module(u16 slot, u16 variant, u16 revision) {
+    return "[[module]]\nslot = " + std::to_string(slot) +
+           "\nlayer = 0\nmodel = \"test\"\ntype = 0x0015\nvariant = " + std::to_string(variant) +
+           "\nrevision = " + std::to_string(revision) +
+           "\nwindows = [{ kind = \"fixed\", size = 256, base = " +
+           std::to_string(slot * 0x100) + ", enabled = true }]\n";
+}
+
 testsupport::BootedBoard* g_board = new testsupport::BootedBoard(
     testsupport::BootOptions()
         .with_config("numbering = \"linear\"\n"
-                     "[cpu]\nslot = 0\nlayer = 0\ntype = 0x0600\nrevision = 1\n"
-                     "[[module]]\nslot = 2\nlayer = 0\nmodel = \"test\"\ntype = 0x0015\n"
-                     "variant = 2\nrevision = 1\n"
-                     "windows = [{ kind = \"fixed\", size = 256, base = 0x200, enabled = true }]\n"
-                     "[[module]]\nslot = 3\nlayer = 0\nmodel = \"test\"\ntype = 0x0015\n"
-                     "variant = 1\nrevision = 2\n"
-                     "windows = [{ kind = \"fixed\", size = 256, base = 0x300, enabled = true }]\n")
+                     "[cpu]\nslot = 0\nlayer = 0\ntype = 0x0600\nrevision = 1\n" +
+                     test_module(2, 2, 1) + test_module(3, 1, 2))
         .quiet());
 const bool registered = (::testing::AddGlobalTestEnvironment(g_board), true);
 
@@ -47,18 +54,38 @@
         ASSERT_NE(c_, nullptr);
         ASSERT_EQ(c_->link_kind, LINK_LOCAL);
     }
+    // Puts the stream driver into \Windows under a driver's file name.
+    static void install_driver(const char* name) {
+        testsupport::install_test_driver("mds_stream_driver.dll", "\\Windows", name);
+    }
+    // The loads of these tests differ in slot and key alone.
+    u32 load(u16 slot, u16 key, mdd_record** m) {
+        return kob_load_mdd(c_, slot, 0, 0, key, 0, m);
+    }
+    // The record of a load that must succeed; null when it does not.
+    mdd_record* expect_loaded(u16 slot, u16 key) {
+        mdd_record* m = nullptr;
+        const u32 result = load(slot, key, &m);
+        EXPECT_EQ(result, 0u) << "slot " << slot;
+        return result == 0 ? m : nullptr;
+    }
+    // A load that must answer code and store it; the pending error is
+    // cleared afterwards. What becomes of *m is the caller's to check.
+    void expect_refused(u16 slot, u16 key, error_code code, mdd_record** m) {
+        EXPECT_EQ(load(slot, key, m), code) << "slot " << slot;
+        EXPECT_EQ(lib_get_pending_error(), code);
+        kob_clear_error();
+    }
     connection_record* c_ = nullptr;
 };
 
 TEST_F(DeviceRoad, RegistersTheDeviceOnceAndKeepsItsTaskNumber) {
     // No file anywhere yet: 0x0707, stored, nothing registered.
     mdd_record* m = nullptr;
-    EXPECT_EQ(kob_load_mdd(c_, 1, 0, 0, MDD_KEY_TEST, 0, &m), ERR_PROGRAM_MISSING);
-    EXPECT_EQ(lib_get_pending_error(), ERR_PROGRAM_MISSING);
-    kob_clear_error();
+    expect_refused(1, MDD_KEY_TEST, ERR_PROGRAM_MISSING, &m);
 
-    testsupport::install_test_driver("mds_stream_driver.dll", "\\Windows", "mddtmd.dll");
-    ASSERT_EQ(kob_load_mdd(c_, 1, 0, 0, MDD_KEY_TEST, 0, &m), 0u);
+    install_driver("mddtmd.dll");
+    m = expect_loaded(1, MDD_KEY_TEST);
     ASSERT_NE(m, nullptr);
     const u16 address = lib_encode_bus_address(1, 0);
     EXPECT_EQ(m->slot_address, address);
@@ -71,22 +98,19 @@
     EXPECT_EQ(last.init.layer, 0);
     EXPECT_EQ(last.init.key, MDD_KEY_TEST);
     // The device road does not compare the key of a slot it loaded.
-    mdd_record* again = nullptr;
-    EXPECT_EQ(kob_load_mdd(c_, 1, 0, 0, 0x8028, 0, &again), 0u);
-    EXPECT_EQ(again, m);
+    EXPECT_EQ(expect_loaded(1, 0x8028), m);
 }
 
 TEST_F(DeviceRoad, TheRevisionRowsMustHoldTheModulesVariantAndLetter) {
-    testsupport::install_test_driver("mds_stream_driver.dll", "\\Windows", "mddb15.dll");
-    mdd_record* m = nullptr;
+    install_driver("mddb15.dll");
     // Variant 2: the B15 row, whose rows hold variant 2 with letter A.
-    ASSERT_EQ(kob_load_mdd(c_, 2, 0, 0, MDD_KEY_A15, 0, &m), 0u);
+    mdd_record* m = expect_loaded(2, MDD_KEY_A15);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->task, 0x302);
-    // Variant 1 with letter B: not among the rows.
-    EXPECT_EQ(kob_load_mdd(c_, 3, 0, 0, MDD_KEY_A15, 0, &m), ERR_MDD_VARIANT);
+    // Variant 1 with letter B: not among the rows. m still holds slot 2's
+    // record, so the refusal itself must set it to null.
+    expect_refused(3, MDD_KEY_A15, ERR_MDD_VARIANT, &m);
     EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(lib_get_pending_error(), ERR_MDD_VARIANT);
-    kob_clear_error();
 }
 
 }  // namespace
